The turned-viewpoint walking test checks each snapshot against its own height range and nothing else. A fall that goes back up between two early snapshots would pass, nothing is sampled between 0.1 s and 1 s, and one snapshot at 1 s is all that stands for the eye being at rest. The foot of the block is not checked either. Please also sample the middle of the fall and a moment well after landing. Check that the eye does not rise from one snapshot to the next, and that the block is seen standing on the floor.

The test samples the fall at 0, 0.1 and 1 seconds, and gives each moment a lowest and a highest eye height. From those two heights it derives the rows where the top of the block and the far edge of the floor may appear. Each moment is judged alone, so nothing ties one snapshot to the next. For a test about falling and then standing, that leaves out the motion itself.

The early ranges overlap, and that is where the gap is easiest to see. At 0 s the eye may be between 7.5 m and 8.0 m, and at 0.1 s between 7.0 m and 8.0 m. Suppose the eye were at 7.5 m at 0 s and at 8.0 m at 0.1 s, so that it had risen. The top of the block would move from about row 190 to about row 200. The present bounds accept rows 187 to 202 at 0 s and rows 177 to 202 at 0.1 s, so both snapshots pass.

The landing has a similar weakness. The comment says the eye is at rest at 4 m, but the only evidence is one snapshot at 1 s. A free fall of 4 m takes roughly 0.9 s, so that snapshot probably comes soon after contact. An eye that kept sinking slowly through the floor, or bounced later, could still be near 4 m at 1 s. A second sample at 2 s with the same range of 3.9 m to 4.1 m makes "at rest" something the test verifies. An eye that had sunk to 3 m by then would put the far edge of the floor near row 141, below the smallest accepted row of 144.

I also want a sample at 0.5 s, in the long stretch between the two existing moments. I cannot derive a tight height for it without assuming how the player integrates gravity, so its range is everything from 3.9 m to 8.0 m. That range is weak by itself. The sample becomes useful through the comparison with its neighbours, because it must not show the eye higher than at 0.1 s, nor lower than at 1 s beyond the tolerance.

The comparison can be made directly in rows. The block top and the floor edge are level with the eye or below it in the expected states, and as the eye sinks their rows move up the picture, so their numbers get smaller. I keep the previous moment's two rows and require the current ones not to exceed them by more than the tolerance. In the example above, row 200 would be compared with 190 plus 2 and would fail. Starting both previous values at kHeight makes the first comparison hold trivially, without a special case for the first moment.

An alternative is to convert rows back to metres and compare heights. That needs an inverse of rowOf and a separate tolerance for each distance, because one row corresponds to about 0.05 m at 14.5 m and about 0.14 m at 42 m. Comparing rows keeps the measurement in the unit the picture provides, and the existing slack of two rows serves for it. Since that slack now appears in more places, it gets a name, and so do the block's height and distance, which the new check of its foot also needs.

The foot of the block is the remaining piece. Its front is 14.5 m ahead and 4 m high with its top 4 m above the floor, so its lower edge lies at floor level. The last block row in the middle column is therefore where a point as far below the eye as the eye's height appears. For 3.9 m to 4.1 m, with the slack, that is between rows 195 and 204. This pins the eye's height through a third feature and would also expose a front that is cut short.

While the eye is still high, the foot lies outside the picture. At 7.0 m it would be near row 260, but the picture ends at row 239. The lower bound is therefore capped at the last row, which means that in the early snapshots the block has to reach the bottom of the picture. The upper bound needs no cap, since a found row cannot exceed 239.

When the foot is in view, the pixel a few rows beneath it should be floor. I look one row beyond the slack, so that a blended edge pixel does not decide the result, and only when that row is still inside the picture. At rest the foot is near row 200, so the pixel examined is around row 203. I leave the pixels above the block alone, because from a high eye the block's upper face lies there and its shading is not something these lines establish.

The existing ranges keep their values, and the existing bounds stay as strict as they are. The cost is two more snapshots, which probably means two more runs of the player. The player's test support stops a stalled run after 60 seconds in an ordinary build, so a hang stays bounded. The comments on the sampled moments and on the purpose of the test have to mention the new expectations as well.

@@ -2,9 +2,11 @@
 // turn about x, with the floor below it in the same Transform. Gravity pulls along the
 // Viewpoint's own down: from the first steps on, the snapshots show the floor below and the
 // block ahead, and the eye comes to rest at the avatar's height (4 m), level with the top
-// of the 4 m block.
+// of the 4 m block. From one snapshot to the next the eye does not rise, and once landed it
+// stays where it is; the block is seen standing on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The rows by which an edge may be seen off its computed place.
+constexpr int kRowSlack = 2;
+// The block, in metres: its height, and how far ahead of the eye its front stands.
+constexpr double kBlockHeight = 4.0;
+constexpr double kBlockDistance = 14.5;
 
 uint32_t at(PngImage const& image, int x, int y) {
   return image.pixels[static_cast<size_t>(y) * image.width + static_cast<size_t>(x)] & 0xFFFFFFu;
@@ -35,6 +42,14 @@
 template <typename Test>
 int firstRow(PngImage const& image, int x, Test test) {
   for (int y = 0; y < kHeight; ++y)
+    if (test(at(image, x, y))) return y;
+  return -1;
+}
+
+// The last row, from the top, of a column that passes the test; -1 when none does.
+template <typename Test>
+int lastRow(PngImage const& image, int x, Test test) {
+  for (int y = kHeight - 1; y >= 0; --y)
     if (test(at(image, x, y))) return y;
   return -1;
 }
@@ -73,8 +88,13 @@
     double lowest;  // the eye's height above the floor: at least, and at most
     double highest;
   };
-  // Still near the Viewpoint's 8 m (gravity has barely begun), then at rest at 4 m.
-  Moment const moments[] = {{"0", 7.5, 8.0}, {"0.1", 7.0, 8.0}, {"1", 3.9, 4.1}};
+  // Still near the Viewpoint's 8 m (gravity has barely begun), then anywhere on the way
+  // down, then at rest at 4 m, and still there a second later.
+  Moment const moments[] = {
+      {"0", 7.5, 8.0}, {"0.1", 7.0, 8.0}, {"0.5", 3.9, 8.0}, {"1", 3.9, 4.1}, {"2", 3.9, 4.1}};
+  // The rows seen at the moment before. As the eye sinks, both move up the picture.
+  int previousTop = kHeight;
+  int previousHorizon = kHeight;
   for (Moment const& moment : moments) {
     SCOPED_TRACE(std::string("at ") + moment.seconds + " s");
     PngImage const image = snapshot(folder, moment.seconds);
@@ -87,11 +107,25 @@
     // eye's height puts it.
     int const top = firstRow(image, kWidth / 2, isBlock);
     ASSERT_GE(top, 0) << "no block ahead";
-    EXPECT_GE(top, std::floor(rowOf(moment.lowest - 4.0, 14.5)) - 2);
-    EXPECT_LE(top, std::ceil(rowOf(moment.highest - 4.0, 14.5)) + 2);
+    EXPECT_GE(top, std::floor(rowOf(moment.lowest - kBlockHeight, kBlockDistance)) - kRowSlack);
+    EXPECT_LE(top, std::ceil(rowOf(moment.highest - kBlockHeight, kBlockDistance)) + kRowSlack);
+    EXPECT_LE(top, previousTop + kRowSlack) << "the eye rose since the moment before";
+    previousTop = top;
+    // The foot of its front, on the floor: below the picture while the eye is high, so that
+    // the block then reaches the last row; once it is in view, the floor goes on beneath it.
+    int const foot = lastRow(image, kWidth / 2, isBlock);
+    double const lowestFoot = std::floor(rowOf(moment.lowest, kBlockDistance)) - kRowSlack;
+    EXPECT_GE(foot, std::min(lowestFoot, kHeight - 1.0));
+    EXPECT_LE(foot, std::ceil(rowOf(moment.highest, kBlockDistance)) + kRowSlack);
+    int const beneath = foot + kRowSlack + 1;
+    if (beneath < kHeight) {
+      EXPECT_TRUE(isFloor(at(image, kWidth / 2, beneath))) << "no floor beneath the block";
+    }
     // The far edge of the floor, 42 m ahead, is the floor's first row beside the block.
     int const horizon = firstRow(image, 10, isFloor);
-    EXPECT_GE(horizon, std::floor(rowOf(moment.lowest, 42.0)) - 2);
-    EXPECT_LE(horizon, std::ceil(rowOf(moment.highest, 42.0)) + 2);
+    EXPECT_GE(horizon, std::floor(rowOf(moment.lowest, 42.0)) - kRowSlack);
+    EXPECT_LE(horizon, std::ceil(rowOf(moment.highest, 42.0)) + kRowSlack);
+    EXPECT_LE(horizon, previousHorizon + kRowSlack) << "the eye rose since the moment before";
+    previousHorizon = horizon;
   }
 }
